When UTF-8 text carries an accented letter as a plain letter followed by a combining mark, as in names from macOS, converting it to Windows-1252 with utf8_a_cp1252 yields the bare letter and a question mark: "é" written that way becomes "e?". Windows-1252 does have that letter, so the accent is lost for no good reason, and comparisons against the same word written with a single character fail. A letter directly followed by its combining mark should become the one Windows-1252 character when the code page has it, in uppercase and lowercase. Combinations the page lacks should keep their question mark.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both look the same to a user. The conversion in utf8_a_cp1252 treats each code point on its own, appending cp1252_de(u) to salida for the character just read. It never relates that character to the one before it.

That is where the accent gets lost. cp1252_de asks cp1252_de_unicode for a byte and falls back to '?' when there is none. Windows-1252 has no combining marks, so U+0301 on its own can only end up as '?'. By then the base letter is already in the output as a separate byte, and the result is one byte too long as well as wrong.

Take the word "Miércoles" spelled with "e" and U+0301, whose UTF-8 bytes at that point are 65 CC 81. The present lines turn it into "Mie?rcoles". With the change, the output ends in 65 when the mark arrives, the pair resolves to E9, and that byte replaces the 65. The result is the same nine bytes that the single-character spelling gives. This matters to callers: horarios/semana.cpp walks over the converted bytes and lowercases them, and tables/carpeta.cpp compares two converted names with iguales_sin_mayusculas. Two names that differ only in this spelling will now compare equal there, which is what a person reading them expects.

The repertoire is small and fixed, so a table is enough and no Unicode library is needed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With the capital letters that combine with them into a Windows-1252 character, they make 29 entries. I store the composed form directly as its Windows-1252 byte, because the output is in that encoding and a detour through a code point would only add another lookup.

I keep just the capitals in the table. The lowercase pairs follow from minuscula_cp1252, applied to both the base letter and the composed byte. This works even for the pairs outside the regular 0x20 offset block: "Y" with a diaeresis is 0x9F, and its lowercase is 0xFF. The alternative is to list the lowercase letters too, which doubles the table and repeats knowledge that already has a home. The price is that composition now depends on that function, so I leave a comment there saying so.

The place to join the two is utf8_a_cp1252, because it holds the output built so far. cp1252_de_unicode takes a single code point and returns a single byte, so it has no previous letter to work with, and its other caller in xml/windows1252.cpp should keep getting the same answers. Looking back at salida.back() is simpler than peeking ahead after every letter, since ordinary text then pays nothing until a non-ASCII character appears. The helper also returns at once for anything outside U+0300 to U+0327, so a normal "é" or a typographic quote does not search the table.

Looking at the output byte is safe. The table's base letters are plain ASCII capitals and their lowercase forms, and a '?' written for some unsupported character is not among them, so a mark after it stays a separate '?'. A mark at the very start of the text has nothing to join, which is why the code checks that salida is not empty before calling back(). In that case the mark becomes '?' as it does today.

Combinations absent from the code page keep their present result. "x" followed by U+0302 still gives "x?", because no entry matches and the code falls through to cp1252_de. Two marks on one letter are handled only as far as the page allows: "e" with U+0301 and then U+0302 gives E9 followed by '?', since E9 is not a base letter in the table. I prefer that to dropping the second mark silently, because the question mark still shows that something did not fit.

The output can now be shorter than before for decomposed text, but never longer, so reserving utf8.size() bytes remains sufficient. The sequence length is added to i in the new branch just as in the ordinary one, so the loop keeps advancing by whole characters. The general rule that an unavailable character becomes '?' still holds if a letter and its mark are read as the one character they represent, and a comment above the function spells that out.

Tests should pin down every table entry in both cases, ideally by comparing the decomposed spelling with the single-character one. They should include "Y" and "y" with U+0308, giving 9F and FF, and "S" and "s" with U+030C, giving 8A and 9A, because those fall outside the regular block. Beyond that, a mark at the start, a mark after '?', "x" with U+0302 and a doubled mark cover the fallbacks.

@@ -19,6 +19,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Letra mayúscula que, seguida de una marca combinante Unicode, equivale a un solo carácter
+// de Windows-1252. Las minúsculas no están en la tabla: salen de minuscula_cp1252.
+struct Composicion {
+  char32_t marca;
+  unsigned char letra;
+  unsigned char compuesta;  // byte Windows-1252
+};
+
+constexpr std::array<Composicion, 29> kComposiciones = {{
+    // Acento grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // Acento agudo
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // Circunflejo
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diéresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // Anillo, carón y cedilla
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
+}};
+
 // Bytes outside 0x80–0x9F equal their code point. Only that range is looked up in the table,
 // indexed from 0.
 char32_t unicode_de(unsigned char b) {
@@ -30,6 +58,19 @@
 char cp1252_de(char32_t u) {
   const auto b = cp1252_de_unicode(u);
   return b ? static_cast<char>(*b) : '?';
+}
+
+// Byte Windows-1252 de una letra junto con la marca combinante que la sigue, o nada si la
+// página no tiene esa letra compuesta.
+std::optional<unsigned char> componer(unsigned char letra, char32_t marca) {
+  // Every mark in the table lies in this range, so other characters skip the search.
+  if (marca < 0x0300 || marca > 0x0327) return std::nullopt;
+  for (const Composicion& c : kComposiciones) {
+    if (c.marca != marca) continue;
+    if (c.letra == letra) return c.compuesta;
+    if (minuscula_cp1252(c.letra) == letra) return minuscula_cp1252(c.compuesta);
+  }
+  return std::nullopt;
 }
 
 // Writes one to three bytes, since no caller here passes a code point above U+FFFF. For example,
@@ -113,6 +154,8 @@
   return r;
 }
 
+// Una letra seguida de su marca combinante cuenta como un solo carácter si la página lo
+// tiene: "e" y U+0301 dan 0xE9, igual que U+00E9. Si no lo tiene, la marca se vuelve "?".
 std::string utf8_a_cp1252(std::string_view utf8) {
   std::string salida;
   salida.reserve(utf8.size());
@@ -134,6 +177,15 @@
       ++i;
       continue;
     }
+    // The base letter of a combining mark is already the last output byte; the composed letter
+    // takes its place.
+    if (!salida.empty()) {
+      if (const auto compuesta = componer(static_cast<unsigned char>(salida.back()), u)) {
+        salida.back() = static_cast<char>(*compuesta);
+        i += largo;
+        continue;
+      }
+    }
     salida += cp1252_de(u);
     i += largo;
   }
@@ -164,6 +216,8 @@
   return texto.substr(0, fin);
 }
 
+// componer also takes its lowercase letters from here, both the plain ones and the composed
+// ones, such as 0x9F (Ÿ) to 0xFF (ÿ).
 unsigned char minuscula_cp1252(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
   // 0xC0–0xDE move to 0xE0–0xFE, except 0xD7 (×), whose +0x20 neighbour (÷) is not its lowercase.
